When `on_complete` is called a second time on the same running tween, the first callback is silently lost. So code that receives a handle cannot add its own follow-up without breaking whatever the tween's maker set. We want the callbacks to add up and run in the order they were set when the tween completes. Passing an empty callback should still clear what was set before.

`TweenHandle::on_complete` checks that the handle is live and then assigns the callback straight into the slot's `on_complete`. That is a plain replacement, so whichever call comes last wins and nothing signals the loss. The handle is cheap to copy and is returned from every setting, so it is natural for a helper to start a tween, attach its own clean-up and return the handle to a caller. If that caller also attaches something, the helper's clean-up disappears.

Take a tween whose maker sets a callback doing `++completed`, after which the caller sets one doing `completed += 10`. With the plain assignment, `completed` ends at 10, because only the second callback is still stored. With the new branch the stored function calls the first and then the second, so `completed` ends at 11. If a third callback is set, it wraps the pair already stored, so the order is still first, second, third.

I considered storing a vector of callbacks per slot. That would also change the code that runs the completion and the code that clears a slot for reuse, and each slot would carry a container that most tweens never need. Combining two `std::function<void()>` values into one keeps the stored type as it is, so whatever runs or drops the callback probably needs no change. The `in_order` helper takes both by value and moves them into its closure. The cost is probably one allocation, paid when a second callback is set and not while a pass steps the tweens. A tween with a single callback takes the plain assignment, as it does now.

The empty callback needs a decision. Today `on_complete(nullptr)` leaves nothing to run, and I keep that meaning: the branch combines only when both the stored and the new callback are non-empty, and otherwise it assigns. This also ensures that `in_order` never wraps an empty function, which would throw `std::bad_function_call` when called. A caller who really wants to replace a callback can clear it first and then set the new one. That is the one visible difference for existing code: a second non-empty call used to replace and now adds. The callers I know of set one callback per tween, so they should get what they get today. The live check still comes before the slot's extras are touched, so a stale handle cannot attach anything to a later tween in the same slot.

A test should set two callbacks that append different marks to a string and check both the order and that each runs once. It should also set one, clear it with an empty callback, set another, and expect only the last to run. A third case worth pinning down is a cancelled tween with two callbacks, where neither should run. I would also let the first callback cancel the same handle and check that the second still runs, since by then both sit in one function that is already being called.

@@ -27,6 +27,15 @@
 
 // Comparing with > also turns NaN into 0, since any comparison with NaN is false.
 float sanitized_delay(float seconds) { return seconds > 0 ? seconds : 0; }
+
+// One callback that runs `first` and then `second`; neither may be empty. Nesting keeps the order:
+// in_order(in_order(a, b), c) runs a, b, c.
+std::function<void()> in_order(std::function<void()> first, std::function<void()> second) {
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
 
 // Lane by lane: one wide copy of lanes just computed would wait on the
 // processor forwarding several narrow stores into one load.
@@ -336,7 +345,16 @@
   if (!system_) return *this;
   // The extras are touched only after the live check, since the slot may by now belong to another
   // tween.
-  if (system_->live(index_, generation_)) system_->extras(index_).on_complete = std::move(callback);
+  if (!system_->live(index_, generation_)) return *this;
+  std::function<void()>& stored = system_->extras(index_).on_complete;
+  if (stored && callback) {
+    // Whoever made the tween may have set one already; a later one adds to it. The combining
+    // happens here, so that a pass still has a single callback to run.
+    stored = in_order(std::move(stored), std::move(callback));
+  } else {
+    // The first callback is stored as it is; an empty one clears whatever was set before.
+    stored = std::move(callback);
+  }
   return *this;
 }
 
